The include-edges tests show the script one offending include at a time, in very short files, so a script that stopped at its first finding or miscounted would still pass. Cover a tree with several offending includes, where all of them must be named and counted, and a longer file where only the offending line may be reported. Also cover folder pairs joined by more than one include, more of the clean tree's edges, files that include their own folder's header, and more forbidden directions between folders. All existing checks must stay.

The table of forbidden includes pairs a set of extra files with one expected message. Its loop adds those files to a copy of the clean tree, expects status 1, looks for the message in `r.err`, and looks for the fixed text "include-edges: 1 include(s) against the order". That proves each kind of include is caught by itself. It says nothing about what happens when two are present in the same run.

This matters because a checker like this is most useful when a tree has several problems at once. If the script stopped after its first finding, or always printed the number 1, every case in that loop would still pass. Someone fixing includes would then learn about them one run at a time, or would trust a wrong total.

Take a tree where `JigsawLayer.cpp` includes a memory header on line 1 and `app/MainMenu.h` on line 2. The present table has these two includes only as separate cases, each expected at line 1 with a count of 1. In the new test both sit in one file, next to three more offences in other files. The expected total becomes 5, and the messages for line 1 and line 2 must both appear. A script that gave up after line 1 would fail on the missing message and on the total.

I want the single-offence loop and the new tests to share their checks, so I put those checks in `expectOffences`. It takes the extra files and the list of expected messages, and it derives the number in the summary from the size of that list. For a table case the list has one element, so the text it looks for is exactly the one the loop looks for today. The status check and the two-space prefix before each message also stay as strict as they are.

The alternative is to turn every table row into a list of messages. That would rewrite many rows that are fine as they stand, only to add an extra pair of braces to each. Passing `{expected}` from the loop gives the same generality and leaves the rows readable. Trees with several offences read better as tests of their own, because their point is how findings combine, not which rule applies.

The total matters as much as the messages. Searching for expected messages alone would not notice an unexpected extra one. With the derived total, five named offences and a total of 5 together say that nothing else is reported. The five include two files that cross the same pair of folders, `engine/scene` to `engine/gfx`, so a script that reported pairs and not includes would come out one short.

Line numbers are the next gap. The sprite case has its offence on line 2, after a comment, and many other rows use a file with a single include on line 1. A longer file is a better probe: a comment, the sprite's own header, a blank line, an action header, the texture header, then `Ref.h` and `<vector>`. The texture include is on line 5 there, so the message must begin with `engine/scene/Sprite.cpp:5:`. A script that counted only include lines would say 3, and one that skipped blank lines would say 4.

The allowed includes around that line are useful too. They follow directions the clean tree already uses, apart from the standard header and the sprite's own header. Since the list holds one message, the total must be 1, so none of the neighbours may be reported.

Files that include a header from their own folder are missing from the clean tree, although that is the most ordinary include there is. I add one to `Node.cpp` and one to `MemoryLayer.cpp`. The second is the more telling, because a careless version of the rule "one game includes another" could match any include under `games/`. The comment above `CLEAN` says everything outside the core points down, so it needs to mention own folders as well.

On the passing side, the comment explains that an edge is a pair of folders with a count, but the clean tree has more edges than the ones the test looks for. I add eight more, among them `state -> assets 1` and `app -> games/memory 1`. I leave out the `host/jni` and `tests/` files, because I cannot tell from these checks how the script labels their folders in the edge list, and a guess there would be a poor expectation.

The existing edge checks put a newline before and after the expected text, which makes them match whole lines. That form cannot match the first line of the output, and `app -> games/memory 1` could well be first if the edges are sorted. So `hasLine` puts a newline around the output as well before searching. With the output starting at that edge, a raw search for the newline-led text finds nothing, whereas `hasLine` finds it. A count of 10 still does not match a line that ends in 1. I keep the present checks in their own form, since they are slightly stricter.

The edges checked in the clean tree have a count of 1, so a constant 1 would satisfy them. The new counting test adds a `Card.cpp` with two includes from `state/` to the memory game, which already has one, so `games/memory -> state` must read 3. It also adds a sprite that includes the action manager, which brings `engine/scene -> engine/action` to 2. The pair `games/memory -> screen` must still read 1, so that an increase in one pair does not leak into another.

The table gains five directions that its messages already describe: `engine/action` to `engine/gfx`, the memory game to the jigsaw game, `state` to `screen`, `assets` to `state`, and the jigsaw game to the lobby. Each one is either the same rule with other folders or the reverse of something the clean tree does. For instance, the clean tree has `GameData.cpp` including an `assets/` header, so the opposite direction has to count as upward. I take the wording from the neighbouring rows and change only the folder names.

The expectations rest on the script's existing messages, and it still has to be checked by running them that the script words the five new directions this way. The helpers come after `CLEAN`, because `cleanWith` copies it. When an expectation fails, the output includes the missing offence or edge next to what the script printed, so a failure inside a shared helper still shows which case it belongs to.

@@ -1,5 +1,6 @@
 // scripts/include-edges on small trees of its own: each offending include is named with its file:line
-// and makes the script fail; includes that follow the order pass.
+// and makes the script fail, also when there are several; includes that follow the order pass and are
+// counted for each pair of folders.
 #include "desktop/driver/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,48 @@
     return r;
 }
 
-// A tree that follows the order: the core refers to itself, everything else points down.
+// A tree that follows the order: the core refers to itself, everything else points down or stays in
+// its own folder.
 const Files CLEAN = {
     {"engine/base/Ref.h", "#pragma once\n"},
-    {"engine/scene/Node.cpp", "#include \"engine/action/ActionManager.h\"\n#include \"engine/base/Ref.h\"\n"},
+    {"engine/scene/Node.cpp", "#include \"engine/scene/Node.h\"\n#include \"engine/action/ActionManager.h\"\n"
+                              "#include \"engine/base/Ref.h\"\n"},
     {"engine/action/ActionManager.cpp", "#include \"engine/scene/Node.h\"\n"},
     {"engine/gfx/Texture.cpp", "#include \"engine/scene/Node.h\"\n#include <SDL_image.h>\n"},
     {"engine/sdl/Mixer.cpp", "#include \"engine/gfx/Texture.h\"\n#include <SDL_mixer.h>\n"},
     {"state/GameData.cpp", "#include \"assets/Scramble.h\"\n#include \"engine/base/Ref.h\"\n"},
     {"screen/SceneSwitch.cpp", "#include \"state/GameData.h\"\n"},
-    {"games/memory/MemoryLayer.cpp", "#include \"screen/SceneSwitch.h\"\n#include \"state/GameData.h\"\n"},
+    {"games/memory/MemoryLayer.cpp", "#include \"games/memory/MemoryLayer.h\"\n"
+                                     "#include \"screen/SceneSwitch.h\"\n#include \"state/GameData.h\"\n"},
     {"app/MainMenu.cpp", "#include \"games/memory/MemoryLayer.h\"\n"},
     {"host/jni/Exports.cpp", "#include \"state/GameData.h\"\n#include <jni.h>\n"},
     {"tests/app/MainMenu_test.cpp", "#include \"app/MainMenu.h\"\n"},
 };
+
+// The clean tree with the extra files added to it.
+Files cleanWith(const Files& extra) {
+    Files files = CLEAN;
+    files.insert(files.end(), extra.begin(), extra.end());
+    return files;
+}
+
+// Whether the text has exactly this line; it may be the first or the last one.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects the script to fail on the clean tree with the extra files, and to name these offences.
+void expectOffences(const Files& extra, const std::vector<std::string>& offences) {
+    Result r = runOn(cleanWith(extra));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    for (const std::string& offence : offences)
+        EXPECT_NE(r.err.find("  " + offence), std::string::npos) << offence << "\n" << r.err;
+    // The count shows that each offending include is reported once and that nothing else is
+    // reported with them.
+    const std::string count =
+        "include-edges: " + std::to_string(offences.size()) + " include(s) against the order";
+    EXPECT_NE(r.err.find(count), std::string::npos) << count << "\n" << r.err;
+}
 
 // An edge is a pair of folders with the number of includes between them: the one include of
 // ActionManager.h in Node.cpp gives "engine/scene -> engine/action 1". The newlines around each
@@ -87,13 +116,31 @@
     EXPECT_NE(r.out.find("\ngames/memory -> screen 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nstate -> engine/base 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("BAD"), std::string::npos) << r.out;
+    for (const char* edge : {"engine/scene -> engine/base 1", "engine/action -> engine/scene 1",
+                             "engine/gfx -> engine/scene 1", "engine/sdl -> engine/gfx 1", "state -> assets 1",
+                             "screen -> state 1", "games/memory -> state 1", "app -> games/memory 1"})
+        EXPECT_TRUE(hasLine(r.out, edge)) << edge << "\n" << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+// Includes between the same two folders add up, within one file and over several files.
+TEST(IncludeEdgesTest, IncludesBetweenTheSameFoldersAddUp) {
+    Result r = runOn(cleanWith({
+        {"games/memory/Card.cpp", "#include \"state/ControlSound.h\"\n#include \"state/GameData.h\"\n"},
+        {"engine/scene/Sprite.cpp", "#include \"engine/action/ActionManager.h\"\n"},
+    }));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(hasLine(r.out, "games/memory -> state 3")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "engine/scene -> engine/action 2")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "games/memory -> screen 1")) << r.out;
 }
 
 TEST(IncludeEdgesTest, EachIncludeAgainstTheOrderFailsWithItsFileAndLine) {
     const std::vector<std::pair<Files, std::string>> cases = {
         {{{"engine/scene/Sprite.cpp", "// a sprite\n#include \"engine/gfx/Texture.h\"\n"}},
          "engine/scene/Sprite.cpp:2: engine/scene includes engine/gfx, which sits above it"},
+        {{{"engine/action/Fade.cpp", "#include \"engine/gfx/Texture.h\"\n"}},
+         "engine/action/Fade.cpp:1: engine/action includes engine/gfx, which sits above it"},
         {{{"engine/io/Settings.cpp", "#include \"state/GameData.h\"\n"}},
          "engine/io/Settings.cpp:1: the engine includes the library"},
         {{{"engine/extra/Thing.cpp", "#include \"engine/base/Ref.h\"\n"}},
@@ -106,15 +153,23 @@
          "lobby/Lobby.cpp:1: a game or the lobby includes app/"},
         {{{"games/jigsaw/JigsawLayer.cpp", "#include \"games/memory/MemoryLayer.h\"\n"}},
          "games/jigsaw/JigsawLayer.cpp:1: one game includes another"},
+        {{{"games/memory/Hint.cpp", "#include \"games/jigsaw/JigsawLayer.h\"\n"}},
+         "games/memory/Hint.cpp:1: one game includes another"},
         {{{"state/HostBridge.h", "#pragma once\n#include \"host/HostChannel.h\"\n"}},
          "state/HostBridge.h:2: state/ includes a folder above it: state -> host"},
         {{{"assets/Scramble.cpp", "#include \"screen/SceneSwitch.h\"\n"}},
          "assets/Scramble.cpp:1: assets/ includes a folder above it: assets -> screen"},
+        {{{"state/Progress.cpp", "#include \"screen/SceneSwitch.h\"\n"}},
+         "state/Progress.cpp:1: state/ includes a folder above it: state -> screen"},
+        {{{"assets/Picture.cpp", "#include \"state/GameData.h\"\n"}},
+         "assets/Picture.cpp:1: assets/ includes a folder above it: assets -> state"},
         {{{"state/ControlSound.h", "#include <jni.h>\n"}}, "state/ControlSound.h:1: state/ includes <jni.h>"},
         {{{"lobby/Lobby.cpp", "#include \"games/memory/MemoryLayer.h\"\n"}},
          "lobby/Lobby.cpp:1: a game and the lobby include one another: lobby -> games/memory"},
         {{{"games/memory/Hint.cpp", "#include \"lobby/Lobby.h\"\n"}},
          "games/memory/Hint.cpp:1: a game and the lobby include one another: games/memory -> lobby"},
+        {{{"games/jigsaw/JigsawLayer.cpp", "#include \"lobby/Lobby.h\"\n"}},
+         "games/jigsaw/JigsawLayer.cpp:1: a game and the lobby include one another: games/jigsaw -> lobby"},
         {{{"screen/Menu.cpp", "#include \"app/MainMenu.h\"\n"}},
          "screen/Menu.cpp:1: screen includes app, which sits above it: screen -> app"},
         {{{"host/jni/Entry.cpp", "#include \"desktop/driver/Driver.h\"\n"}},
@@ -125,15 +180,41 @@
     // Every case starts from a new copy of the clean tree, so the added file is the only possible
     // cause of a failure and the cases do not affect one another.
     for (const auto& [extra, expected] : cases) {
-        Files files = CLEAN;
-        files.insert(files.end(), extra.begin(), extra.end());
-        Result r = runOn(files);
-        EXPECT_EQ(r.status, 1) << expected;
-        EXPECT_NE(r.err.find("  " + expected), std::string::npos) << r.err;
-        // The count of 1 shows that the offending include is reported once and that nothing in the
-        // clean tree is reported with it.
-        EXPECT_NE(r.err.find("include-edges: 1 include(s) against the order"), std::string::npos) << r.err;
+        expectOffences(extra, {expected});
     }
+}
+
+// The script does not stop at its first finding: it goes on within the file, to the other files, and
+// to a second include between the same two folders.
+TEST(IncludeEdgesTest, SeveralOffendingIncludesAreAllNamedAndCounted) {
+    expectOffences(
+        {
+            {"engine/scene/Label.cpp", "#include \"engine/gfx/Texture.h\"\n"},
+            {"engine/scene/Sprite.cpp", "#include \"engine/gfx/Texture.h\"\n"},
+            {"games/jigsaw/JigsawLayer.cpp",
+             "#include \"games/memory/MemoryLayer.h\"\n#include \"app/MainMenu.h\"\n"},
+            {"state/ControlSound.h", "#include <jni.h>\n"},
+        },
+        {
+            "engine/scene/Label.cpp:1: engine/scene includes engine/gfx, which sits above it",
+            "engine/scene/Sprite.cpp:1: engine/scene includes engine/gfx, which sits above it",
+            "games/jigsaw/JigsawLayer.cpp:1: one game includes another",
+            "games/jigsaw/JigsawLayer.cpp:2: a game or the lobby includes app/",
+            "state/ControlSound.h:1: state/ includes <jni.h>",
+        });
+}
+
+// The line is that of the file, with comments and blank lines counted, and the allowed includes
+// around the offending one are not reported.
+TEST(IncludeEdgesTest, OnlyTheOffendingLineOfALongerFileIsNamed) {
+    expectOffences({{"engine/scene/Sprite.cpp", "// a sprite\n"
+                                                "#include \"engine/scene/Sprite.h\"\n"
+                                                "\n"
+                                                "#include \"engine/action/ActionManager.h\"\n"
+                                                "#include \"engine/gfx/Texture.h\"\n"
+                                                "#include \"engine/base/Ref.h\"\n"
+                                                "#include <vector>\n"}},
+                   {"engine/scene/Sprite.cpp:5: engine/scene includes engine/gfx, which sits above it"});
 }
 
 // The script's own check: each forbidden kind of include, planted in a scratch copy of this tree,
